The shape class tests compare the registered names of all seven classes with the expected lists, but look at a script's view of them through only seven hand-picked missing names on four classes. Sprite, Text and Linkline are absent from that check, and no check compares the expected lists with what a script reads on a value. Please cover the script's view for every class, both names that must be there and names that must not, on constructed values and on the objects of arriving items. A scripted subclass of Sprite should also keep every Sprite name.

The binding test asks two different questions in one body. The first is what the binding manager holds: `Bound(surface.className)` is compared with the sorted expected list, for every row of `kSurfaces`. The second is what a script gets when it reads a name from a value, and that part is thin. It makes one item, then reads seven names from a small table called `absent` and expects each of them to be `nil`.

Those seven rows cover Layer three times, SpriteStream twice, and Spline and Stabiline once each. Sprite, Text and Linkline have no row at all. The rows also point in one direction only, because they all state that a name is missing. No row states that a listed name can be read on an instance, so the lists are compared with the registry and not with a value in a script.

The two questions can have different answers. A registered entry reaches a script through the lookup on the value, and these classes can have subclasses written in Lua, so the lookup probably consults more than the class entries. If that lookup lost a name, or found one through some other class, the registry comparison would still pass. The seven rows would notice it only if the fault happened to hit one of them.

The expected lists already say everything that is needed, so I want to derive the script check from them rather than write a longer table. What is missing is the set of names to ask for. For a single class the interesting names are its own, the ones that it drops from the base list, and the ones that only another class has. The union of `kSynchObject` and the `names` of all rows contains all three groups, so I build it once as `kProbeNames` and remove the repeats.

That constant depends on `kSurfaces`, and the comment above the base list explains that these constants rely on being initialised in order of definition. `kProbeNames` therefore has to stand below `kSurfaces`, and the comment has to say so. A function that builds the union on demand would avoid the ordering rule, but it would rebuild the same list for each value tested, and this group of constants already follows the rule.

The check itself goes into the fixture as `ExpectScriptSurface`, which takes a script expression and a row. For each probed name it evaluates the expression, a dot, the name and `~= nil`, and expects `true` when the row lists the name and `false` otherwise. The name is read and not called, as in the present rows, so no method runs and no arguments are needed. Comparing with `nil` inside the script also avoids any assumption about the Lua type that a bound method has.

I considered collecting the readable names into a list and comparing whole lists, as the registry check does. That has a weak spot: an evaluation that raises would simply look like an absent name, and for a name that should be absent the error would pass unnoticed. With a separate expectation per name, an error text equals neither `true` nor `false` and fails. The failure message also gives the class, the name and the expression directly, instead of two long lists to compare by eye.

Two example names show the difference. `SetBitmap` on a Text value is not read by any present row, so a Text that answered it to a script would go unnoticed in this check. With the sweep, `shape.SetBitmap ~= nil` must give `false` for Text and `true` for Sprite. `ToLine` is in the Stabiline list, and at present the script part never reads it. Under the new check it must give `true` on a Stabiline, and on a Layer, whose list does not have it, it must give `false`.

I keep the seven existing rows and do not let the sweep replace them. They are written out independently of `kSurfaces`, so they still hold if somebody changes an expected list and the binding together by mistake. For the same reason I add a few rows for the three classes that have none: `ToLayer` and `OnCreate` on Sprite, `ToSprite` and `SetBitmap` on Text, `ToSpline` and `FitInsideScreen` on Linkline. `SetText` on Layer joins them as a name that belongs to another class.

Since the script part grows, it becomes a test of its own, `ScriptsReadExactlyTheNamesOfTheClass`. The registry comparison stays as it is under its present name. A failure then says at once whether the registration or the view from the script is wrong. The item made with `Make(kLocal, 0)` moves along with the script part, because only the constructor calls with id 406008603 need it.

Constructed values come in two kinds. A non-zero id binds an existing item, while id 0 makes a new one with the defaults of the class, so I sweep both for every class. The value is held in a global called `shape`, and the names are read from that one value. Calling the constructor for every name would bind a further object to the item each time, and an item keeps every object bound to it until it is deleted. I also assert that each class lists fewer names than are probed, because otherwise its absent side would be empty and would pass without testing anything.

Arriving items take another path, since `GetSynchObject(true)` makes the object and a global such as `T_Item_` followed by the id presents it. The present check there stops at `OLK.type`, which tells the class name and nothing about its methods. I look up the row with a small `SurfaceOf` and run the same sweep on the global. For types 5 and 7 this means that both objects have to show the SpriteStream names. A class name without a row stops the test with an assertion instead of dereferencing null.

The card with the scripted `Kind` method needs a narrower check. A subclass should add to Sprite and hide nothing, so every name in the Sprite row must still read as something other than `nil` on the card. I do not claim anything about the other names there. The existing comment limits the statement about names that read as nothing to instances without a subclass, and a subclass is free to define further names of its own.

The cost is a few thousand very short evaluations, which I accept for a check that follows the lists by itself. When somebody adds a method to one class and lists it, the name is probed on all seven classes without further work. The reads should raise no events, so the `OnCreate` count at the end of the card case should be unaffected, though that rests on reading a name being free of side effects. The comment at the top of the file should also mention that names are now checked on both constructed values and arriving objects.

@@ -1,6 +1,7 @@
-// The seven script shape classes as scripts see them: the names each binds, the names it
-// leaves out, the constructors' argument checks, values that delete nothing, the classes of
-// the objects made for arriving items, and the drag of a shape.
+// The seven script shape classes as scripts see them: the names each binds, the names a script
+// finds and misses on a constructed value and on an arriving item's object, the constructors'
+// argument checks, values that delete nothing, the classes of the objects made for arriving
+// items, and the drag of a shape.
 #include "c_tshapesworld.h"
 #include "c_tsynchobjectnames.h"
 
@@ -14,7 +15,7 @@
 // derived: names the class leaves out are removed with Without, then its own are appended. Layer
 // and SpriteStream are spelled out in full. The constants here build on each other, and
 // namespace-scope objects of one file are initialised in order of definition, so kMargins must
-// stay above kLineLeft and both above kSurfaces.
+// stay above kLineLeft, both above kSurfaces, and kSurfaces above kProbeNames.
 const QStringList& kSynchObject = SynchObjectNames::kMethods;
 
 // Keeps the order and any repeats of the input. A name in left that does not occur in names is
@@ -134,6 +135,24 @@
      101},
 };
 
+// Every name that the script-side checks read from a value: the base list and the names of all
+// seven classes, each once. For one class this covers what it must answer, what it drops from the
+// base list and what only another class has.
+const QStringList kProbeNames = [] {
+    QStringList names = kSynchObject;
+    for (const S_Surface& surface : kSurfaces) names += surface.names;
+    names.removeDuplicates();
+    return names;
+}();
+
+// The row of a class, by the name it is registered under; null when kSurfaces has none.
+const S_Surface* SurfaceOf(const char* className)
+{
+    for (const S_Surface& surface : kSurfaces)
+        if (QLatin1String(surface.className) == QLatin1String(className)) return &surface;
+    return nullptr;
+}
+
 class ShapesClasses : public C_TShapesWorld
 {
 protected:
@@ -150,6 +169,16 @@
         // their own side the same way.
         names.sort();
         return names;
+    }
+    // Reads each of kProbeNames from a script value and expects it to be there exactly when the
+    // surface lists it. Bound shows what is registered; this shows what a script gets. The
+    // comparison with nil is made inside the script and gives true or false, so the text of a
+    // raised error matches neither and fails.
+    void ExpectScriptSurface(const QByteArray& value, const S_Surface& surface)
+    {
+        for (const QString& name : kProbeNames)
+            EXPECT_EQ(Eval(value + "." + name.toUtf8() + " ~= nil"), surface.names.contains(name) ? "true" : "false")
+                << surface.className << " " << qPrintable(name) << " on " << value.constData();
     }
     // Number of C_OLKSynchObject instances created and not yet deleted, by the instance counters.
     // The absolute value may include objects from elsewhere, so compare two readings instead of
@@ -176,20 +205,39 @@
         // for a bound name that is not listed.
         EXPECT_EQ(Bound(surface.className), expected) << surface.className;
     }
+}
+
+TEST_F(ShapesClasses, ScriptsReadExactlyTheNamesOfTheClass)
+{
     // Names left out read as nothing on an instance of a class without subclass.
     Make(kLocal, 0);
-    // The same absence seen from a script. The name is read with a dot and not called, so a
-    // missing one evaluates to nil instead of raising an error.
+    // Some of them written out, so that these rows hold whatever kSurfaces says. The name is read
+    // with a dot and not called, so a missing one evaluates to nil instead of raising an error.
     const struct
     {
         const char* className;
         const char* name;
     } absent[] = {{"Layer", "SetOrigin"},        {"Layer", "OnCreate"},         {"Layer", "ToSprite"},
                   {"SpriteStream", "GetCppClass"}, {"SpriteStream", "ToSprite"}, {"Spline", "SetMarginLeft"},
-                  {"Stabiline", "SetULong32List"}};
+                  {"Stabiline", "SetULong32List"}, {"Sprite", "ToLayer"},        {"Sprite", "OnCreate"},
+                  {"Text", "ToSprite"},            {"Text", "SetBitmap"},        {"Linkline", "ToSpline"},
+                  {"Linkline", "FitInsideScreen"}, {"Layer", "SetText"}};
     for (const auto& row : absent)
         EXPECT_EQ(Eval(QByteArray("OLK.") + row.className + "(406008603, false)." + row.name), "nil")
             << row.className << " " << row.name;
+    // Then every class against every probed name, present and absent alike.
+    for (const S_Surface& surface : kSurfaces) {
+        // A class that listed all probed names would leave the absent side untested.
+        ASSERT_LT(surface.names.size(), kProbeNames.size()) << surface.className;
+        // The existing item first, then a new one that the constructor gives its class's defaults.
+        for (const char* id : {"406008603", "0"}) {
+            SCOPED_TRACE(id);
+            // One value for all reads, as each constructor call binds one more object to an item.
+            ASSERT_EQ(Run(QByteArray("shape = OLK.") + surface.className + "(" + id + ", false)"), QString())
+                << surface.className;
+            ExpectScriptSurface("shape", surface);
+        }
+    }
 }
 
 TEST_F(ShapesClasses, ConstructorsTakeExactlyTwoArguments)
@@ -254,6 +302,10 @@
         // The object is also reachable as a script global named after the item's id, for instance
         // T_Item_ followed by the value of kShared for the first row.
         EXPECT_EQ(Eval("OLK.type(T_Item_" + QByteArray::number(id) + ")"), row.className);
+        // The object made for the item shows the same names as one that a script constructs.
+        const S_Surface* surface = SurfaceOf(row.className);
+        ASSERT_NE(surface, nullptr) << row.className;
+        ExpectScriptSurface("T_Item_" + QByteArray::number(id), *surface);
         ++id;
     }
 
@@ -275,6 +327,12 @@
     ASSERT_NE(card->GetSynchObject(true), nullptr);
     const QByteArray global = "T_Item_" + QByteArray::number(id);
     EXPECT_EQ(Eval(global + ":Kind()"), "card");
+    // The subclass adds to its class and hides none of it: the card still has every name of a
+    // Sprite. Names outside that list are not judged here, as a subclass may define its own.
+    const S_Surface* spriteSurface = SurfaceOf("Sprite");
+    ASSERT_NE(spriteSurface, nullptr);
+    for (const QString& name : spriteSurface->names)
+        EXPECT_EQ(Eval(global + "." + name.toUtf8() + " ~= nil"), "true") << "Card " << qPrintable(name);
     EXPECT_EQ(Eval("OLK.type(" + global + "Res)"), "Bitmap");
     EXPECT_EQ(Eval(global + "Res:GetID()"), QString::number(r));
     // Compares the native pointers, because two script values can wrap the same object. Equality
